When xal-atlas fails, its message often hides the cause. An error while walking the input folder is reported as "no PNG images". Two files that give the same id are not named. When the images do not fit, the advice is always to split the folder, even if one image is too large for the page by itself. A failure to create the output folder is ignored at that point.

Please make these failures say which file or folder is at fault, with the system's reason where there is one. A failed output folder should stop the run there. Exit status stays 1 for these failures.

Four failure paths in `main` know more than they tell. The person running the tool gets one line on stderr and has to work out the rest from the folder. I want each of these paths to report what the code already has in hand, without changing which inputs succeed.

The most misleading one is the check after the walk, `if (ec || images.empty())`. It joins two unrelated conditions and prints "no PNG images in" for both. If the input folder holds a hundred pictures and one subfolder that the user may not open, the iterator sets `ec`, the loop ends, and the tool claims that there are no images. Splitting the condition fixes that: `ec` gets its own message with `ec.message()`, and the old text remains for a folder that really yields nothing.

The reason alone is not enough for a deep tree, because "Permission denied" does not say where. The iterator is scoped to the loop and is probably the end iterator after a failed increment, so I cannot ask it afterwards. I therefore keep the path of the last entry in `reached`, set as the first statement of the loop body, before the `continue` that skips folders and other files. When opening a subfolder fails, the entry visited last is that subfolder. `reached` starts as `input`, so a failure in the iterator's constructor names the input folder itself. For other errors the path is only the point where the walk stopped, so the message says "stopped at" and does not claim that this entry is broken.

The id clash looks almost impossible at first, since only paths ending in ".png" get that far. However, `fs::relative` resolves symbolic links. If `star2.png` is a link to `star.png` in the same folder, both entries give the relative path `star.png` and so the same id. Today the message is "two images give the id star.png", and the user finds just one file of that name. With the paths taken from `it->path()`, which keeps the link's own name, the line for an input folder `art` ends in "art/star.png and art/star2.png", in whichever order the walk meets them.

To name the first file I need to remember it, so a second map, `sources`, goes from id to path. Widening the value type of `images` to carry a path would also work, but that map feeds `ReadPng` and the packer items, and those uses would all have to change for the sake of one message. The entry in `sources` is set just after the clash check, so by the time a second file arrives the first one is always there.

The message for a failed `Pack` gives advice that can be wrong. Take a page side of 2048, a border of 1 and an image `bg.png` of 2047x100. With its border it is 2049 wide, so no page of that size can hold it. The present line says that the images do not fit and that the folder should be split, which would not help. The new `ReportNoFit` prints "bg.png is 2047x100, too large for a 2048x2048 page with its border" and suggests making it smaller or raising `--max-size`. It prints one such line per oversized image, so the user can deal with them together.

If no image is oversized, the old sentence is still the right one and I keep its text. A second line adds the number of images, the pixels they cover with their borders, and the pixels on the page. Three 30x30 images with a border of 1 and a page side of 32 give 3072 against 1024. The covered figure can also be below the page figure, since the header describes shelf packing, which wastes space, so the text states both numbers and does not claim an excess. The sum is a `long long`, because many large images could overflow an `int`.

The oversize test uses `width <= maxSide`, so an image that fills the page exactly together with its border is not blamed. I do this after `Pack` has failed and not as a check in front of it, so the decision about what fits stays with `Pack`.

The output folder is the last case. The result of `create_directories` is dropped on purpose, because a prefix without a folder part gives an empty path. The cost is that a parent that cannot be created surfaces later, probably as a failed write of the page. I skip the call when `folder` is empty, so a plain prefix such as `ui` still works, and otherwise treat a set `ec` as a failure that names the folder and the reason. An existing folder is not an error for this call. The comment there has to change, since the result is now tested.

A test should run the tool and check stderr together with exit status 1. Useful cases are a linked duplicate, an unreadable subfolder, an image of 2047 pixels against one of 2046 on a 2048 page, and a prefix whose parent is a regular file. A run with a bare prefix should still succeed.

@@ -58,6 +58,30 @@
     for (const char* suffix : kStateSuffixes)
         if (EndsWith(stem, suffix)) return id.substr(0, id.size() - relative.extension().string().size());
     return id;
+}
+
+// Says why Pack gave up. An image too large for the page on its own is named, because splitting
+// the folder would not help it. If there is none, the totals show how full the page would be.
+void ReportNoFit(const std::vector<content::SPackItem>& items, const std::string& input, int maxSide)
+{
+    bool oversized = false;
+    long long covered = 0;
+    for (const auto& item : items) {
+        const int width = item.width + 2 * kBorder;
+        const int height = item.height + 2 * kBorder;
+        covered += static_cast<long long>(width) * height;
+        if (width <= maxSide && height <= maxSide) continue;
+        oversized = true;
+        std::fprintf(stderr,
+                     "xal-atlas: %s is %dx%d, too large for a %dx%d page with its border; "
+                     "make it smaller or raise --max-size\n",
+                     item.id.c_str(), item.width, item.height, maxSide, maxSide);
+    }
+    if (oversized) return;
+    std::fprintf(stderr, "xal-atlas: the images of %s do not fit on a %dx%d page; split the folder\n",
+                 input.c_str(), maxSide, maxSide);
+    std::fprintf(stderr, "xal-atlas: %zu images cover %lld pixels with their borders, the page has %lld\n",
+                 items.size(), covered, static_cast<long long>(maxSide) * maxSide);
 }
 
 // Copies `image` into `page` at (x, y) and repeats its edge pixels into the border.
@@ -120,26 +144,39 @@
     // Keyed by id, so the map both detects duplicates and feeds the packer in a fixed order,
     // whatever order the folder is walked in.
     std::map<std::string, content::SImage> images;
+    // The file behind each id, so that a clash can name both files.
+    std::map<std::string, std::string> sources;
+    // The entry visited last. When a subfolder cannot be opened, this is that subfolder.
+    fs::path reached = input;
     // An error while walking ends the loop and leaves ec set, which the check after the loop turns
     // into a failure.
     for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        reached = it->path();
         // The comparison is case-sensitive, so a file ending in ".PNG" is skipped.
         if (!it->is_regular_file() || it->path().extension() != ".png") continue;
         const fs::path relative = fs::relative(it->path(), input);
         const std::string id = IdFor(relative);
         // Must run before images[id] below, which creates the entry that ReadPng fills.
         if (images.count(id)) {
-            std::fprintf(stderr, "xal-atlas: two images give the id %s\n", id.c_str());
+            // Links are resolved in the id, so the paths as found in the folder are shown here.
+            std::fprintf(stderr, "xal-atlas: two images give the id %s: %s and %s\n", id.c_str(),
+                         sources[id].c_str(), it->path().c_str());
             return 1;
         }
+        sources[id] = it->path().string();
         std::string error;
         if (!content::ReadPng(it->path().string(), images[id], error)) {
             std::fprintf(stderr, "xal-atlas: %s\n", error.c_str());
             return 1;
         }
     }
-    if (ec || images.empty()) {
+    if (ec) {
+        std::fprintf(stderr, "xal-atlas: cannot read all of %s, stopped at %s: %s\n", input.c_str(),
+                     reached.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (images.empty()) {
         std::fprintf(stderr, "xal-atlas: no PNG images in %s\n", input.c_str());
         return 1;
     }
@@ -148,14 +185,20 @@
     for (const auto& [id, image] : images) items.push_back({id, image.width, image.height});
     int pageWidth = 0, pageHeight = 0;
     if (!content::Pack(items, kBorder, maxSide, pageWidth, pageHeight)) {
-        std::fprintf(stderr, "xal-atlas: the images of %s do not fit on a %dx%d page; split the folder\n",
-                     input.c_str(), maxSide, maxSide);
-        return 1;
-    }
-
-    // The result is not tested here: a prefix without a folder part gives an empty path, and real
-    // trouble is left for the writes below to report.
-    fs::create_directories(fs::path(prefix).parent_path(), ec);
+        ReportNoFit(items, input.string(), maxSide);
+        return 1;
+    }
+
+    // A prefix without a folder part gives an empty path, and then there is nothing to create.
+    const fs::path folder = fs::path(prefix).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "xal-atlas: cannot create the folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     content::SImage page(pageWidth, pageHeight);
     // Pack has reordered the items by height, so pictures are found by id and not by position.
     for (const auto& item : items)
